The scene reload tests save shader files either with the text they already had or with text that does not build, so the picture never has to change. A reload that reported a rebuild but kept drawing the old code would pass. Please check that a working change to a shader reaches the picture, whether the file is written in place or renamed over the old one. Also cover several programs saved together when some fail, with each failed one named until it builds, and a run without folder watching, where a saved file waits for F5.

What strikes me first is what the successful saves in these tests contain. The first test saves bloom.fs and depthMap.vert with the text that `shaderText` has just read from them. The failure test ends each round by saving `good` back into texture.frag. In both places the rebuilt program is meant to draw exactly what was drawn before.

That is a sound check for lost uniforms and texture units, but it leaves a hole. Suppose the rebuild compiled a text remembered from start-up instead of the file on disk. The program names would still change, the "Rebuilt" line would still be printed, and the picture would still equal `before`. The purpose of reloading, seeing the new code on screen, is not pinned down.

So I need a shader that certainly builds and certainly draws something else. I do not want to patch the real texture.frag by searching for a line in it, because the test would then depend on that shader's wording. A fragment shader whose `main` only executes `discard` needs no input, output or uniform name. It is valid in the `#version 430 core` dialect that the desktop programs use, and it makes everything the texture program draws disappear.

This relies on the texture program covering at least one pixel in the default view. I infer that it does, because the failure test already treats a picture equal to `before` as evidence that the running texture program was kept. Fixed uniforms that the small shader does not declare should be harmless, since OpenGL ignores a uniform set at location -1.

Take texture.frag as an example. Under the present lines, saving `good` gives the one "Rebuilt" line and a picture equal to `before`, and a stale rebuild would give the same two results. Under the new lines, saving `drawsNothing` must give the "Rebuilt" line and a picture different from `before`, and saving `good` afterwards must bring `before` back. A stale rebuild fails at the first comparison.

The way a file is saved matters too. `frameAfterSaving` goes through `data.write`, which puts the text at the file's own path. Many editors write a neighbouring file and rename it over the old one, and the shader watch promises to see both. I therefore run the same change twice, once in place and once through `std::rename`. The extra file ends in .new and belongs to no program, so it should be passed over as notes.txt is in the first test. I look for the "Rebuilt" line inside the output of each save, because the point here is that the right program was built.

`std::rename` is declared in `<cstdio>`, so I include that header. The file already calls `std::remove` on paths, which comes from the same header, so the include also makes an existing dependency explicit. The helper checks that the rename returned 0, because otherwise a failed rename would look like a watch that saw nothing.

The second gap is several programs at once. The failure test works on texture.frag alone, so it cannot tell whether one failure stops the programs after it, or whether one success clears the whole list of unbuilt programs. I save a good bloom.fs together with broken texture.frag and parallax.frag. Only the bloom program may get a new name, and both broken programs must be reported as kept and named as unbuilt.

After that I repair them one at a time. Once texture.frag is good again, `unbuiltPrograms()` must be exactly "parallax.vert + parallax.frag". F5 at that point must renew base, texture, bloom and depth while parallax stays both kept and named. Only saving the good parallax.frag empties the list. While both are broken I search for each name separately instead of comparing the whole string, because the separator and the order of two entries are not something this test should fix.

The third gap is the host without the watch. `startApp` always sets `host.watchShaders` to true, so F5 is only ever tried with the watch running beside it. I give `startApp` a parameter that defaults to true, which leaves the existing callers as they are, and a small fixture passes false. There, saving `drawsNothing` must print nothing, rebuild nothing and leave the picture equal to `before`. F5 must then rebuild all five programs and change the picture. This also separates the two triggers, since a host that watched regardless of its setting would fail on the first frame.

Checking which programs were rebuilt needs some shared support. The first test does it with a vector of booleans matched by position, and a failure there prints "program 2" for the reader to count out. I would need the same loop in two more tests. `rebuiltSince` compares the old names with the current ones and returns words such as "bloom" and "depth", so the expectation reads as a sentence. The check keeps its strength, because a missing program or an extra one makes the two lists differ.

The messages deserve the same treatment. The path pair after "Rebuilt" or "Kept the running program of" is assembled by hand in three places, and the new tests would add more. `filesOf` builds it from the common stem, which suits texture and parallax because each has a .vert and a .frag of its own name. For "texture" it yields the temporary path of texture.vert, then " + ", then the path of texture.frag, which is the string that the failure test spells out today. `frameOnF5` does the same for the key press.

I considered adding the changed shader as another row of the failure test's cases. That loop expects the running program's name to stay and the picture to equal `before`, so a shader that builds would need the opposite expectation at nearly every check. A test of its own is clearer. I also considered checking one particular pixel, but that would tie the test to where a crate stands, while comparing whole pictures needs no coordinates.

Most of the new picture comparisons go through `framePicture()` with its default step of zero, which keeps the crates still, so a difference can come only from the programs. In each of the two new `SceneReloadTest` tests the last comparison is again with `before`, which shows that the good text fully undoes the change. The run without the watch ends on the changed picture, which is fine because each test copies the program's data into its own temporary directory.

@@ -1,6 +1,7 @@
 // The scene's programs built again from their files while the program runs,
 // on the real start-up with a copy of the data of its own: a file saved
 // into the watched folder, or F5.
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// A fragment shader that builds, and whose program leaves no pixel behind.
+const char* const drawsNothing = "#version 430 core\nvoid main() { discard; }\n";
+
 class SceneReloadTest : public AppOnAWindow {
 protected:
     void SetUp() override
@@ -23,14 +27,14 @@
         startApp();
     }
 
-    // Bloom on, so that every program draws; the shader folder watched, no
-    // panels (whose notice would cover part of the picture).
-    void startApp()
+    // Bloom on, so that every program draws; the shader folder watched unless
+    // told otherwise, no panels (whose notice would cover part of the picture).
+    void startApp(bool watchShaders = true)
     {
         Settings bloom;
         bloom.bloom = true;
         AppHost host;
-        host.watchShaders = true;
+        host.watchShaders = watchShaders;
         makeApp(bloom, host, data.path());
     }
 
@@ -42,7 +46,44 @@
         return errorOf([&] { frame(); });
     }
 
+    // The same for one file saved as many editors do: written beside the old
+    // one and renamed over it.
+    std::string frameAfterRenamingOver(const std::string& name, const std::string& text)
+    {
+        const std::string file = data.file("shaders/" + name);
+        data.write("shaders/" + name + ".new", text);
+        EXPECT_EQ(std::rename((file + ".new").c_str(), file.c_str()), 0);
+        return errorOf([&] { frame(); });
+    }
+
+    // What standard error said in a frame with F5 tapped.
+    std::string frameOnF5()
+    {
+        return errorOf([&] { frame(0.0f, tap(GLFW_KEY_F5)); });
+    }
+
     std::string shaderText(const std::string& name) { return readFile(data.file("shaders/" + name)); }
+
+    // The two files of "texture" or "parallax", as the messages name them.
+    std::string filesOf(const std::string& program)
+    {
+        const std::string file = data.file("shaders/" + program);
+        return file + ".vert + " + file + ".frag";
+    }
+
+    // The programs that have another name now than in `names`, which
+    // programNames gave.
+    std::vector<std::string> rebuiltSince(const std::vector<GLuint>& names)
+    {
+        const char* const programs[] = {"base", "texture", "bloom", "parallax", "depth"};
+        const std::vector<GLuint> now = programNames();
+        std::vector<std::string> rebuilt;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != names[i])
+                rebuilt.push_back(programs[i]);
+        }
+        return rebuilt;
+    }
 
     std::vector<GLuint> programNames()
     {
@@ -72,18 +113,13 @@
     const std::string saved = frameAfterSaving(
         {{"bloom.fs", shaderText("bloom.fs")}, {"depthMap.vert", shaderText("depthMap.vert")}, {"notes.txt", "x"}});
     EXPECT_EQ(splitLines(saved).size(), 2u) << saved;
-    const std::vector<bool> savedOnes = {false, false, true, false, true};
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(programNames()[i] != names[i], savedOnes[i]) << "program " << i;
+    EXPECT_EQ(rebuiltSince(names), (std::vector<std::string>{"bloom", "depth"}));
 
     names = programNames();
     for (int round = 0; round < 2; ++round) {
-        const std::string said = errorOf([&] { frame(0.0f, tap(GLFW_KEY_F5)); });
+        const std::string said = frameOnF5();
         EXPECT_EQ(splitLines(said).size(), 5u) << said;
-        EXPECT_NE(said.find("Rebuilt " + data.file("shaders/parallax.vert") + " + " +
-                            data.file("shaders/parallax.frag") + "\n"),
-                  std::string::npos)
-            << said;
+        EXPECT_NE(said.find("Rebuilt " + filesOf("parallax") + "\n"), std::string::npos) << said;
         const std::vector<GLuint> rebuilt = programNames();
         for (size_t i = 0; i < names.size(); ++i) {
             EXPECT_NE(rebuilt[i], names[i]) << "program " << i;
@@ -123,23 +159,76 @@
         std::string said;
         if (c.source == nullptr) {
             std::remove(file.c_str());
-            said = errorOf([&] { frame(0.0f, tap(GLFW_KEY_F5)); });
+            said = frameOnF5();
         } else {
             said = frameAfterSaving({{"texture.frag", c.source}});
             EXPECT_EQ(said.rfind(data.path(), 0), 0u) << "each line names its file:\n" << said;
         }
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        EXPECT_NE(said.find("Kept the running program of " + data.file("shaders/texture.vert") + " + " + file),
-                  std::string::npos)
-            << said;
+        EXPECT_NE(said.find("Kept the running program of " + filesOf("texture")), std::string::npos) << said;
         EXPECT_EQ(scene().textureShader.programId, running);
         EXPECT_EQ(scene().unbuiltPrograms(), "texture.vert + texture.frag");
         EXPECT_TRUE(framePicture() == before) << "the running program was not kept";
 
         EXPECT_EQ(frameAfterSaving({{"texture.frag", good}}),
-                  "Rebuilt " + data.file("shaders/texture.vert") + " + " + file + "\n");
+                  "Rebuilt " + filesOf("texture") + "\n");
         EXPECT_EQ(scene().unbuiltPrograms(), "");
     }
+}
+
+// The rebuilt program is made from the text just saved, whichever way the
+// editor saves it, and the old text brings the old picture back.
+TEST_F(SceneReloadTest, ASavedChangeIsDrawnHoweverTheFileIsSaved)
+{
+    const std::string good = shaderText("texture.frag");
+    const std::string rebuilt = "Rebuilt " + filesOf("texture") + "\n";
+    const std::vector<unsigned char> before = framePicture();
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed over the old file" : "written in place");
+        const auto save = [&](const std::string& text) {
+            return renamed ? frameAfterRenamingOver("texture.frag", text)
+                           : frameAfterSaving({{"texture.frag", text}});
+        };
+        std::string said = save(drawsNothing);
+        EXPECT_NE(said.find(rebuilt), std::string::npos) << said;
+        EXPECT_FALSE(framePicture() == before) << "the change is not drawn";
+
+        said = save(good);
+        EXPECT_NE(said.find(rebuilt), std::string::npos) << said;
+        EXPECT_TRUE(framePicture() == before) << "the old text draws another picture";
+    }
+}
+
+// Of programs saved together, one that fails holds back no other, and each
+// that failed is named until it builds itself.
+TEST_F(SceneReloadTest, AFailedProgramHoldsBackNoOtherAndIsNamedUntilItBuildsItself)
+{
+    const std::string broken = "#version 430 core\nvoid main( {\n";
+    const std::string goodTexture = shaderText("texture.frag");
+    const std::string goodParallax = shaderText("parallax.frag");
+    const std::vector<unsigned char> before = framePicture();
+    std::vector<GLuint> names = programNames();
+    const std::string said = frameAfterSaving(
+        {{"bloom.fs", shaderText("bloom.fs")}, {"parallax.frag", broken}, {"texture.frag", broken}});
+    EXPECT_EQ(rebuiltSince(names), (std::vector<std::string>{"bloom"})) << said;
+    for (const std::string program : {"texture", "parallax"}) {
+        SCOPED_TRACE(program);
+        EXPECT_NE(said.find("Kept the running program of " + filesOf(program)), std::string::npos) << said;
+        EXPECT_NE(scene().unbuiltPrograms().find(program + ".vert + " + program + ".frag"), std::string::npos);
+    }
+    EXPECT_TRUE(framePicture() == before) << "the running programs were not kept";
+
+    EXPECT_EQ(frameAfterSaving({{"texture.frag", goodTexture}}), "Rebuilt " + filesOf("texture") + "\n");
+    EXPECT_EQ(scene().unbuiltPrograms(), "parallax.vert + parallax.frag");
+
+    names = programNames();
+    frameOnF5();
+    EXPECT_EQ(rebuiltSince(names), (std::vector<std::string>{"base", "texture", "bloom", "depth"}));
+    EXPECT_EQ(scene().unbuiltPrograms(), "parallax.vert + parallax.frag");
+
+    frameAfterSaving({{"parallax.frag", goodParallax}});
+    EXPECT_EQ(scene().unbuiltPrograms(), "");
+    EXPECT_TRUE(framePicture() == before) << "the rebuilt programs draw another picture";
 }
 
 // Started with two files missing, the scene has no program for them; each
@@ -176,4 +265,27 @@
     EXPECT_NE(scene().bloomShader.programId, scene().baseShader.programId);
 }
 
+// On a host that does not watch the shader folder.
+class SceneWithoutWatchTest : public SceneReloadTest {
+protected:
+    void SetUp() override
+    {
+        copyProgramData(data.path());
+        startApp(false);
+    }
+};
+
+TEST_F(SceneWithoutWatchTest, ASavedFileWaitsForF5)
+{
+    const std::vector<unsigned char> before = framePicture();
+    const std::vector<GLuint> names = programNames();
+    EXPECT_EQ(frameAfterSaving({{"texture.frag", drawsNothing}}), "");
+    EXPECT_TRUE(rebuiltSince(names).empty());
+    EXPECT_TRUE(framePicture() == before) << "the saved file was drawn without F5";
+
+    const std::string said = frameOnF5();
+    EXPECT_EQ(rebuiltSince(names).size(), names.size()) << said;
+    EXPECT_FALSE(framePicture() == before) << "F5 did not take the saved file";
+}
+
 } // namespace
